The front-end scene tests only ever look at a player's first run. Every Game gets a fresh data folder, so nothing checks that what the player did by pressing buttons is still there after the game is closed and started again. Please cover a second run on the same data folder: a muted sound setting, the chosen control scheme and car, the tractor and level picks, and a tractor bought with points. The listed front-end scenes should also start and keep running on a folder that an earlier run has used. The existing checks stay as they are.

The Game fixture creates its GameApp in the constructor and keeps it until the test ends. The data folder belongs to the same fixture, and the comment above the struct says that progress never passes from one Game to the next. That isolation is right between tests, but it also means that no test here can see a second run. A choice that reaches the settings in memory and never reaches the disk would satisfy the present checks, because they ask the same running app that stored it.

The settings store is documented as the only state that survives a restart, and the vehicle kit keeps its control scheme in a file of its own beside the game's. These are two separate files, written by two separate stores. A test that closes the game and opens it again on the same folder exercises both, together with the code in each scene that reads the stored values when it starts.

The smallest way to get there is to let the fixture replace its app while keeping its folder. I move the body of the constructor into a start member, leave the constructor as a call to it, and add a restart member that closes the current app and calls start again. The options are then built in one place, so the second run cannot differ from the first in its ads service or its link recorder by accident.

An alternative is to hand a shared TempFolder to two Game objects. That would change the constructor and put the order of the two lifetimes into the hands of each test. If both games were alive at once, the second would find its folder held by the first. GameApp lets tools play on in that situation, but with the folder's values in memory only, so such a test could pass without proving what it claims.

The same danger exists inside restart. Assigning a new app straight to the unique_ptr would construct the second game before destroying the first, so the folder would still be held at that moment. For that reason restart calls shutdown, then resets the pointer, and only then starts again. Calling shutdown also matches how a player leaves, since that is what GameApp does when the window closes.

The comment about ASSERT needs rewording once the body is no longer in a constructor. An ASSERT would now compile in start, but it would return from start alone and the test would carry on regardless. EXPECT_TRUE with the error text therefore remains the honest form, and the comment gives the new reason.

The sound setting is the most interesting case, because the splash stores a default on the first run. On a new folder IsSoundOn becomes 1, and pressing SoundOffBtn makes it 0. With the present fixture the only way to start again is another Game with another folder, where the splash stores 1 once more. With restart the splash runs on the old folder and the key must still be 0. If the splash ever wrote its default without looking for a stored value, this check would catch it.

That test starts the second run on the splash deliberately and lets it move on to the main menu by itself. There SoundOnBtn must be shown and SoundOffBtn hidden, which checks that the menu follows the stored value and not just that the value exists. It then switches the sound back on and restarts once more, this time directly on MainMenu. The key must be 1 and SoundOffBtn must be shown, so both stored values are covered.

The long walk already ends with a control scheme and a car chosen, so I extend it instead of repeating its steps. After the loading picture is checked, the game restarts on MainMenu, and ControlIndex must be 2, CarIndex must be 0 and the vehicle kit must report SteeringWheel. I start on the main menu because a selection screen might store its own values when it starts, which would hide a loss. A CarIndex of 0 is still a meaningful check, since key returns -999 for a missing entry.

The tractor walk gets the same ending, with TractorGreenIsUnlock at 1, Carno at 0 and level at 0. Again I restart on MainMenu and not on TractorMenu. The tractor menu has an automatic next-level start that works from the stored level, so starting there would add something to the result that this check is not about.

Purchases need a test of their own, because the tractor walk only reaches the notice for too few points. I store 100000000 points before the tractor menu loads, browse to the second tractor and press BuyBtn. The notice must stay closed and the balance must be lower than before. I do not write down a price, because it belongs to the scene's data and may be tuned, so the test keeps whatever balance is left and compares later readings with that.

I leave the bought tractor unselected in the first run. If Carno were already 1 before the restart, the final check could pass on the old value without the second run doing anything. The test states that Carno is not 1, restarts on TractorMenu, browses to the second tractor and presses SelectBtn. Carno must then be 1 and the first level grid must be open, which only makes sense if the purchase itself was kept. The balance is compared once after the restart and once after the selection, so a second charge would show up as well.

EveryFrontEndSceneStartsAndRuns is the natural place for a broader check. Each listed scene now runs for half a second, restarts on the folder it has just used, and runs for another half second, with its name checked along the way. I expect the splash to be still showing after that time in the second run too, since nothing suggests that it hurries for a returning player. The first-run name check gets a message, so that a failure there can be told apart from one in the second run.

One thing for whoever writes further tests with restart: any Object reference found earlier belongs to a destroyed scene afterwards, exactly as after a scene load. The new tests look objects up by path after each restart and keep only plain integers across it. The comment on restart says so, because the compiler gives no help with this mistake.

@@ -28,7 +28,8 @@
 // test. A press runs two frames, after which the checks see the scene it led to. Other tests hand
 // altered scene text to the loader, or lay the interface out at several window sizes and look for
 // buttons that are covered. Each Game has its own folder, so progress never passes from one to the
-// next.
+// next; restart() closes the game and starts it again on the same folder, as a player coming back
+// does.
 struct Game {
   // The folder and the link recorder are declared before app, so they are destroyed after it; the
   // app holds a pointer to the recorder.
@@ -38,15 +39,25 @@
 
   // With an empty name the game picks its own first scene, which is the splash; any other name
   // starts there directly.
-  explicit Game(const std::string& first = "") {
+  explicit Game(const std::string& first = "") { start(first); }
+  // Leaves the game as closing its window does and starts a new run on the same data folder.
+  // References to objects of the earlier run are dead afterwards; find them again.
+  void restart(const std::string& first = "") {
+    app->shutdown();
+    // The old game must be gone before the new one is made. While it holds the data folder, a
+    // second game would keep its values in memory only.
+    app.reset();
+    start(first);
+  }
+  void start(const std::string& first) {
     GameApp::Options o;
     o.dataDir = data.path();
     o.recordingAds = true;
     o.links = &links;
     app = std::make_unique<GameApp>(o);
     std::string error;
-    // An ASSERT cannot be used in a constructor because it returns from the function, so a failed
-    // start is reported and the test goes on.
+    // An ASSERT would return from this function only and not end the test, so a failed start is
+    // reported and the test goes on.
     EXPECT_TRUE(app->start(first, error)) << error;
   }
   Engine& engine() { return app->engine(); }
@@ -139,6 +150,40 @@
   // With the two frames inside press, the loading picture is checked 0.64 s after the selection.
   g.run(0.6f);
   EXPECT_TRUE(g.find("Canvas/LoadingBg").activeSelf());
+
+  // The next run finds the choices of this one. It starts on the main menu, so that no selection
+  // screen has had a chance to store them again.
+  g.restart("MainMenu");
+  EXPECT_EQ(g.key("ControlIndex"), 2);
+  EXPECT_EQ(g.key("CarIndex"), 0);
+  EXPECT_EQ(g.engine().system<VehicleKit>().controlScheme(), ControlScheme::SteeringWheel);
+}
+
+// The splash stores the sound default on the first run only: a player who
+// muted the game finds it muted the next time, and the menu shows it.
+TEST(SceneFiles, SoundChoiceOutlivesARestart) {
+  Game g;
+  g.run(5.1f);
+  ASSERT_EQ(g.name(), "MainMenu");
+  g.press("Canvas/SoundOffBtn");
+  EXPECT_EQ(g.key("IsSoundOn"), 0);
+
+  // Through the splash again, which must leave the stored choice alone.
+  g.restart();
+  EXPECT_EQ(g.name(), "Splash");
+  g.run(0.1f);
+  EXPECT_EQ(g.key("IsSoundOn"), 0);
+  g.run(5.f);
+  ASSERT_EQ(g.name(), "MainMenu");
+  EXPECT_TRUE(g.find("Canvas/SoundOnBtn").activeSelf());
+  EXPECT_FALSE(g.find("Canvas/SoundOffBtn").activeSelf());
+
+  // And back: the sound switched on again is kept as well.
+  g.press("Canvas/SoundOnBtn");
+  g.restart("MainMenu");
+  g.run(0.1f);
+  EXPECT_EQ(g.key("IsSoundOn"), 1);
+  EXPECT_TRUE(g.find("Canvas/SoundOffBtn").activeSelf());
 }
 
 // Each mode's level selection, pressed as a player presses it: a level
@@ -224,6 +269,43 @@
   // The stored level counts from 0, while the button names count from 1.
   EXPECT_EQ(g.key("level"), 0);
   EXPECT_TRUE(g.find("Canvas/Loading_Panel").activeSelf());
+
+  // Read from the main menu, because the tractor menu may move the stored level on when it starts.
+  g.restart("MainMenu");
+  EXPECT_EQ(g.key("TractorGreenIsUnlock"), 1);
+  EXPECT_EQ(g.key("Carno"), 0);
+  EXPECT_EQ(g.key("level"), 0);
+}
+
+// A tractor is paid for once: the next run offers it for selection and
+// leaves the balance as it was.
+TEST(SceneFiles, BoughtTractorStaysOwnedAfterARestart) {
+  constexpr int kPoints = 100000000;  // plenty for the second tractor
+  Game g("ModeSelection");
+  // Stored before the tractor menu loads, so that the menu starts with the points in place.
+  g.app->settings().setInt("Points", kPoints);
+  g.press("Canvas/TractorBtn");
+  ASSERT_EQ(g.name(), "TractorMenu");
+  g.press("Canvas/Main_Menu_Panel/PlayBtn");
+  g.press("Canvas/Tractur_Selection_Panel/RightArrow");
+  g.engine().runFrame(0.02f);
+  g.press("Canvas/Tractur_Selection_Panel/BuyBtn");
+  EXPECT_FALSE(g.find("Canvas/Not_Enough_Cashh_Panel").activeSelf());
+  // The price is the scene's business; what counts is that something was paid.
+  const int left = g.key("Points");
+  EXPECT_LT(left, kPoints);
+  // Not selected in this run, so that the selection below can only come from the next one.
+  EXPECT_NE(g.key("Carno"), 1);
+
+  g.restart("TractorMenu");
+  EXPECT_EQ(g.key("Points"), left);
+  g.press("Canvas/Main_Menu_Panel/PlayBtn");
+  g.press("Canvas/Tractur_Selection_Panel/RightArrow");
+  g.engine().runFrame(0.02f);
+  g.press("Canvas/Tractur_Selection_Panel/SelectBtn");
+  EXPECT_EQ(g.key("Carno"), 1);
+  EXPECT_TRUE(g.find("Canvas/Mode1_Levels_Panel").activeSelf());
+  EXPECT_EQ(g.key("Points"), left);
 }
 
 TEST(SceneFiles, TractorMenuWithUnevenArraysIsRefused) {
@@ -354,6 +436,11 @@
     Game g(s);
     EXPECT_EQ(g.name(), s);
     g.run(0.5f);
+    EXPECT_EQ(g.name(), s) << "first run";
+    // Once more on the folder the first run has used.
+    g.restart(s);
+    EXPECT_EQ(g.name(), s);
+    g.run(0.5f);
     EXPECT_EQ(g.name(), s);
   }
 }
